When a match has both strong and classic seats, the printed summary gives the difference per game and its 95% interval, but the reader must work out whether it settles anything and how many more games would help. A one-game match even prints an interval of zero width, which looks like certainty.

After the difference, the summary should say which level is ahead or that the question is open. If it is open, it should suggest a match length, up to 100000 games. Matches under ten games should stay open, and matches under two games should show no interval.

The summary prints the strong minus classic difference with the two ends of its 95% interval and then goes straight on to the same-hand counts. All the numbers needed for a conclusion are there, but the conclusion is not. The reader has to check whether zero lies between the ends and, if it does, guess how much longer the match should be.

The second problem is at the short end. `HalfWidth` returns 0 for fewer than two samples, and its comment says outright that a one-game match shows an interval of zero width. `FormatSummary` subtracts and adds that 0, so a single game with a difference of +36.0 prints as an interval of +36.0 .. +36.0. That reads as a perfectly certain result, when in fact nothing is known about the spread.

I want to solve both in the formatting step. `MatchSummary` already carries `games`, `difference` and `difference_half_width`, and these three values are enough for a verdict and for an estimate of the games needed. No new field is required, and `PlayMatch` can keep returning the numbers it returns now. A program that reads the struct directly therefore sees no change.

For the missing interval, I considered making `HalfWidth` return something other than 0, such as a NaN. That would leak into the public `half_width` and `difference_half_width` fields and into any arithmetic done on them. Keeping the 0 and letting the text decide from the number of games is safer. A small helper, `IntervalText`, returns "n/a" below two games and the same two signed figures as before otherwise. The level table and the difference line both use it, so the two places cannot disagree.

The verdict itself follows the interval. If the lower end is above zero, strong is ahead; if the upper end is below zero, classic is ahead; otherwise the question is open. An end that is exactly zero counts as open, because both comparisons are strict. That is the cautious reading and it needs no special case.

An interval alone is not a good judge in a very short match. The half-width uses the normal factor 1.96, while Student's factor is 12.71 for two games and still 2.26 for ten. Two games that happen to agree would give a narrow interval and a confident but worthless verdict. I therefore withhold the verdict below ten games, which is also the default number of games in `MatchOptions`, so an ordinary run still gets one.

Replacing 1.96 by Student's factor would be the more thorough cure, but it would change every half-width that callers get today. The request is about reading the summary, not about recomputing it, so I leave the intervals alone. At ten games the remaining gap between 1.96 and 2.26 is modest, and the comment on the limit states both factors, so the compromise is on record.

The suggested length comes from how the half-width shrinks. With an unchanged spread it falls with the square root of the number of games. It therefore comes down to the size of the difference after games times the square of half-width over difference. `GamesToSettle` computes that, and squaring the ratio makes the sign of the difference irrelevant, so a match that leans towards classic gets the same estimate as one that leans towards strong.

Take 200 games with a difference of +4.0 and a half-width of 10.4. Today the line shows -6.4 .. +14.4 and stops there. With the new code the same line is followed by an open verdict. The ratio is 2.6, its square is 6.76, and 200 times 6.76 is 1352. Rounded up to two leading digits, that becomes a suggestion of about 1400 games. For ten games with a difference of +30.0 and a half-width of 12.0, the interval is +18.0 .. +42.0, and the verdict is that strong is ahead.

The rounding is deliberate. The estimate rests on a measured difference that is itself uncertain, so printing 1353 would claim a precision that it does not have. Rounding upwards also means that the figure never drops below the computed need. Since an open interval has a half-width at least as large as the difference, the ratio is at least 1, and the suggestion is always longer than the match just played.

Two inputs need care in the estimate. A difference of exactly zero would divide by zero, and with a half-width of zero as well the result would be a NaN, so that case returns 0 first. A tiny difference can ask for an enormous number of games, which would not fit an `int` and would help nobody. Anything from 100000 games upwards also returns 0, and the verdict then says that the levels are too close for a match of up to that length. The check comes before the conversion to `int`, so the conversion stays in range.

One small visual oddity remains. The figures are printed with one decimal, while the verdict compares the unrounded values. A lower end of 0.04 prints as +0.0 and still counts as above zero. I accept that, because deciding from rounded text would turn a genuine, if narrow, result into an open one.

The verdict belongs inside the branch that already prints the comparison lines only for more than one level, directly after the difference it judges. A match with a single level has nothing to compare and keeps its shorter output, apart from the interval shown as "n/a" below two games. The command-line tool writes the returned string straight to standard output, so the extra line appears there without further work. If some script reads the comparison by line position, it would have to be checked, since the same-hand line moves down by one. The comments that describe the zero-width interval and the printed summary have to change along with the code.

Tests can build a `MatchSummary` by hand with two levels, without playing any games. They should pin the "n/a" at one game in both the table and the difference line, and the unchanged interval text at two games. They should also pin the short-match verdict at nine games against a real one at ten. Beyond that I would cover a lead for each side, an end exactly at zero, the 1400 example, and a zero difference. The existing comparison of two identical matches should still hold, because the new text depends on the summary's values alone.

@@ -5,7 +5,8 @@
  * ends, the final scores go through GeneralCount, and each level's average over its seats in the
  * game becomes one sample, from which the mean and the 95% half-width are taken. A second pass
  * over the three seatings' round lists pairs rounds where the same seat declared once under Strong
- * and once under Classic.
+ * and once under Classic. When both levels play, the printed summary also says whether the
+ * difference per game is settled and, if it is not, about how many games would settle it.
  */
 #include "match.h"
 
@@ -22,6 +23,14 @@
 // If no round reports game_over within this many rounds, the loop stops and the last round's
 // scores are counted as they stand.
 constexpr int kRoundCap = 500;  // a game that never ends is cut here
+
+// A match of fewer games gets no verdict. The half-width uses the normal factor 1.96, while
+// Student's factor is 2.26 for 10 games and 12.71 for 2, so a very short match would look settled
+// far too easily.
+constexpr int kFewestVerdictGames = 10;
+
+// No match of more games than this is suggested; the levels then count as too close to tell apart.
+constexpr int kMostSuggestedGames = 100000;
 
 // One round of one seating. made stays false when declarer is below 1.
 struct Outcome {
@@ -40,7 +49,8 @@
     ++n;
   }
   double Mean() const { return n ? sum / n : 0; }
-  // Fewer than two samples give 0, so a one-game match shows an interval of zero width.
+  // Fewer than two samples give 0, which says nothing about the spread; the printed summary shows
+  // "n/a" for the interval of such a match.
   double HalfWidth() const {
     if (n < 2) return 0;
     const double mean = Mean();
@@ -51,6 +61,59 @@
     return 1.96 * std::sqrt(std::max(0.0, var) / n);
   }
 };
+
+// The two ends of a 95% interval, or "n/a" when the match has too few games for one.
+std::string IntervalText(double mean, double half_width, int games) {
+  if (games < 2) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f .. %+.1f", mean - half_width, mean + half_width);
+  return text;
+}
+
+// Rounds up to two leading digits, so that an estimate does not look exact: 63 stays 63 and 1353
+// becomes 1400.
+int RoundUpToTwoDigits(int n) {
+  int step = 1;
+  while (n / step >= 100) step *= 10;
+  return (n + step - 1) / step * step;
+}
+
+// About how many games would bring the interval clear of zero, if the difference and the spread
+// of the games stay as they are; 0 when no match up to kMostSuggestedGames would do. The
+// half-width shrinks with the square root of the number of games, so it equals the difference
+// after games * (half_width / difference)^2 games.
+int GamesToSettle(double difference, double half_width, int games) {
+  if (difference == 0) return 0;
+  const double ratio = half_width / difference;
+  const double needed = games * ratio * ratio;
+  // Checked before the conversion, because a tiny difference gives a value no int can hold.
+  if (needed >= kMostSuggestedGames) return 0;
+  return RoundUpToTwoDigits(static_cast<int>(needed) + 1);
+}
+
+// What the interval of the difference says about the two levels, as one line. An end exactly at
+// zero leaves the question open.
+std::string VerdictLine(const MatchSummary& s) {
+  char line[256];
+  if (s.games < kFewestVerdictGames) {
+    std::snprintf(line, sizeof line, "verdict: open; a match of fewer than %d games is too short to judge by\n",
+                  kFewestVerdictGames);
+    return line;
+  }
+  if (s.difference - s.difference_half_width > 0) return "verdict: strong is ahead; the interval lies above zero\n";
+  if (s.difference + s.difference_half_width < 0) return "verdict: classic is ahead; the interval lies below zero\n";
+  const int needed = GamesToSettle(s.difference, s.difference_half_width, s.games);
+  if (needed > 0) {
+    std::snprintf(line, sizeof line,
+                  "verdict: open; the interval reaches zero, about %d games would settle a difference of %+.1f\n",
+                  needed, s.difference);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "verdict: open; the interval reaches zero, the levels are too close for a match of up to %d games\n",
+                  kMostSuggestedGames);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -168,7 +231,8 @@
 }
 
 // Each line is built in a 256-byte buffer; snprintf cuts off anything longer, for example a very
-// long level name.
+// long level name. A match of fewer than two games has no interval and shows "n/a" in its place.
+// With more than one level, a verdict follows the difference per game.
 std::string FormatSummary(const MatchSummary& s) {
   std::string out;
   char line[256];
@@ -178,16 +242,17 @@
   out += "| level | seat-games | result per game | 95% interval | contracts made |\n";
   out += "|---|---|---|---|---|\n";
   for (const LevelSummary& l : s.levels) {
-    std::snprintf(line, sizeof line, "| %s | %d | %+.1f | %+.1f .. %+.1f | %d of %d (%.1f %%) |\n", l.name.c_str(),
-                  l.seat_games, l.mean, l.mean - l.half_width, l.mean + l.half_width, l.made, l.declared,
+    std::snprintf(line, sizeof line, "| %s | %d | %+.1f | %s | %d of %d (%.1f %%) |\n", l.name.c_str(),
+                  l.seat_games, l.mean, IntervalText(l.mean, l.half_width, s.games).c_str(), l.made, l.declared,
                   l.declared ? 100.0 * l.made / l.declared : 0.0);
     out += line;
   }
   // The comparison lines are printed only when the summary holds more than one level.
   if (s.levels.size() > 1) {
-    std::snprintf(line, sizeof line, "strong minus classic per game: %+.1f (95%% interval %+.1f .. %+.1f)\n",
-                  s.difference, s.difference - s.difference_half_width, s.difference + s.difference_half_width);
+    std::snprintf(line, sizeof line, "strong minus classic per game: %+.1f (95%% interval %s)\n", s.difference,
+                  IntervalText(s.difference, s.difference_half_width, s.games).c_str());
     out += line;
+    out += VerdictLine(s);
     std::snprintf(line, sizeof line,
                   "same hand declared by both levels: %d times; made by strong %d (%.1f %%), by classic %d (%.1f %%)\n",
                   s.same_hand_declared, s.same_hand_made_strong,
